The code that displays vigour repeats itself. `showVigour` and `refreshVigourCountdown` each spell out the same test for whether the main interface and the `zhuXianZhen` screen are registered and have a gauge link. `showVigour`, `refreshVigourCountdown` and `globalSchedule` each pair the player's vigour with the cap for the player's level on their own. A change to either rule has to be made in several places, and a missed one leaves the label, the bar and the countdown disagreeing. State each rule once, so that these functions say only what they display. What players see must stay exactly the same.

Two rules are written out more than once here. The first is how to reach a screen's gauges: the screen's slot in `registry` must be filled and the matching entry in `links` must be installed, and only then may the link be called. `showVigour` and `refreshVigourCountdown` both carry that test for the main interface and again for `zhuXianZhen`, which makes four copies. The second rule is that vigour means `player->dices` measured against `backVigorCaps(player->level)`, and three functions build that pair themselves.

None of this gives a wrong result today. The trouble is that the copies have to agree. The text, the bar percentage and the countdown all describe the same two numbers. If the cap ever depends on something besides the level, three functions need the same correction, and a forgotten one would show a label and a countdown that contradict each other.

The shape of `showVigour` also hides its purpose. It should read as three steps: put the text on the main interface, move its bar, put the text on the second screen. Instead the bar logic sits two levels deep inside the registration test, checks `bar` in both branches and computes `BarPercent::of(player->dices, cap)` in each of them.

For the first rule I add one small function per screen, `gaugesOfHud` and `gaugesOfZhuXianZhen`. Each returns the link's answer when the screen is registered and linked, and a default-constructed value otherwise. Every pointer in `VigourGauges` and `HudGauges` defaults to null, and the display code already has to cope with null pointers: the label is tested before use, `dynamic_cast` of a null node gives null, and `fillCountdown` returns at once for a null panel. An absent screen therefore takes the path that a missing widget already takes, and the callers need no test of their own.

I considered a single template taking a slot, a link and the gauge type. It would save a couple of lines, but the two functions name their screens, and the template would make each call site carry more arguments to express the same thing. A loop over both screens does not fit either, because the main interface moves a bar and the other screen deliberately does not. Both helpers take the registry and the links as parameters and live in the unnamed namespace, so the class declaration stays as it is.

For the second rule I add a small value, `VigourReading`, with the points, the cap, and two members that derive the text and the percentage. `readVigour` fills it from the player. `globalSchedule` uses it as well when it fills the tick state, so the definition of the cap is shared by the step and the display. The existing remark that nothing is clamped moves along with the text, since it still describes it. Each of the three functions still evaluates `backVigorCaps` once per call.

The timing of the reading matters. The value is a snapshot, and `globalSchedule` changes the vigour after taking its own. I therefore do not hand the tick's snapshot on to `showVigour` or `refreshVigourCountdown`; each of them reads the player afresh. Passing the earlier one along would look like a saving, but it would display the vigour from before the step. The gauges follow the same principle: they are looked up on each call and never stored, because a label pointer must not outlive its screen. That remark now belongs above the lookup functions.

The bar gets its own function, `moveVigourBar`, which returns early when the node shows no percentage. Otherwise it either runs `ProgressFromTo` over `kBarSeconds` from the percentage currently shown, or sets the new percentage directly. Starting from the shown value is what keeps a second change during a slide from making the bar jump back, so I keep both the behaviour and its explanation. The action still runs on the node itself, while the percentage is read through `HasPercentage`.

Take a player with 120 `dices`, a cap of 100 and a bar currently at 90. Under the present lines, `showVigour(true)` writes "120/100" to the main interface's label and slides the bar from 90 to 120 in 0.1 seconds. Under the new lines, the reading holds 120 and 100, its text is "120/100", its percentage is 120, and the slide has the same start, end and duration. With `showVigour(false)` the bar is set to 120 at once in both versions. `BarPercent::clamped` would give 100 here, so I stay with `BarPercent::of`.

Now take the same player while only the `zhuXianZhen` screen is registered. Today the main interface block is skipped and the other label receives "120/100". With the new lines, `gaugesOfHud` answers null pointers without calling the link, so the text and bar helpers do nothing for it, and the second label still receives "120/100". The one extra piece of work is computing the percentage even though no bar uses it, which is a single division with no side effects. `BarPercent::of` answers 0 for a cap of 0 or less, so computing it early is safe for any cap.

In `refreshVigourCountdown` the texts are still worked out once and passed to both panels, main interface first. A closed countdown panel is null in the gauges, so it ends in the same early return in `fillCountdown` as an unregistered screen does. No call to a link happens that did not happen before, because the slot and the link are still both tested ahead of it.

Tests should pin down the behaviour at these seams. With both screens registered, both labels show the same text and only the main interface's bar moves. With either screen absent, the other is still updated and the absent screen's link is not called. A vigour above the cap should keep its unclamped text and percentage, and a tick that adds vigour should show the new value in the label and not the previous one. These checks should hold before and after the refactoring, which makes them a fair guard for it.

@@ -22,13 +22,52 @@
 constexpr int kCountdownUntilFullTag = 2;
 constexpr int kCountdownPeriodTag = 3;
 
-// Nothing is clamped: 120 with a cap of 100 reads "120/100".
-std::string vigourText(int vigour, int cap) { return std::to_string(vigour) + "/" + std::to_string(cap); }
+// The player's vigour against the cap of the player's level, as it was when it was read.
+// Nothing is clamped: 120 with a cap of 100 reads "120/100" and 120 %.
+struct VigourReading {
+    int points;
+    int cap;
+
+    std::string text() const { return std::to_string(points) + "/" + std::to_string(cap); }
+    float percent() const { return BarPercent::of(points, cap); }
+};
+
+VigourReading readVigour(const UserInfo& player) { return {player.dices, backVigorCaps(player.level)}; }
 
 // A child that is missing or shows no text is skipped. The panel itself must not be null, which
 // fillCountdown checks first.
 void setChildText(eng::Node* panel, int tag, const std::string& text) {
     if (auto* label = dynamic_cast<eng::HasText*>(panel->getChildByTag(tag))) label->setString(text);
+}
+
+// The gauges of a screen; all null while it is not registered or has no gauge link. They are
+// asked for again on each call and not kept, so no pointer to a label is held after its screen
+// has gone.
+HudGauges gaugesOfHud(ScreenRegistry& registry, ScreenLinks& links) {
+    if (!registry.mainInterface || !links.hudGauges) return {};
+    return links.hudGauges(registry.mainInterface);
+}
+
+VigourGauges gaugesOfZhuXianZhen(ScreenRegistry& registry, ScreenLinks& links) {
+    if (!registry.zhuXianZhen || !links.zhuXianZhenGauges) return {};
+    return links.zhuXianZhenGauges(registry.zhuXianZhen);
+}
+
+void setVigourText(const VigourGauges& gauges, const std::string& text) {
+    if (gauges.vigourLabel) gauges.vigourLabel->setString(text);
+}
+
+// A node that is missing or shows no percentage is skipped.
+void moveVigourBar(eng::Node* node, float percent, bool slide) {
+    auto* bar = dynamic_cast<eng::HasPercentage*>(node);
+    if (!bar) return;
+    if (slide) {
+        // The slide starts from the percentage now shown, so a change that arrives during an
+        // earlier slide does not make the bar jump back.
+        node->runAction(eng::ProgressFromTo::create(kBarSeconds, bar->percentage(), percent));
+    } else {
+        bar->setPercentage(percent);
+    }
 }
 
 void fillCountdown(eng::Node* panel, const VigourCountdown::Texts& texts) {
@@ -62,8 +101,9 @@
     state.nextBeatTime = player->nextBeatTime;
     state.godSeconds = player->godRemainTime;
     state.god = player->god;
-    state.vigour = player->dices;
-    state.vigourCap = backVigorCaps(player->level);
+    const VigourReading vigour = readVigour(*player);
+    state.vigour = vigour.points;
+    state.vigourCap = vigour.cap;
     state.vigourPeriod = vigourPeriod_;
     state.sceneCode = currentScene_int;
     state.mallTime = mallTime_int;
@@ -94,38 +134,21 @@
 // Puts the current vigour on each registered screen that has a gauge link. With runBar the main
 // bar slides to its new value, otherwise it jumps there.
 void MyListener::showVigour(bool runBar) {
-    UserInfo* player = UserInfo::shareSingleton();
-    const int cap = backVigorCaps(player->level);
-    const std::string text = vigourText(player->dices, cap);
-    // The gauges are asked for again on each call and not kept, so no pointer to a label is held
-    // after its screen has gone.
-    if (registry.mainInterface && links.hudGauges) {
-        const HudGauges hud = links.hudGauges(registry.mainInterface);
-        if (hud.vigourLabel) hud.vigourLabel->setString(text);
-        auto* bar = dynamic_cast<eng::HasPercentage*>(hud.vigourBar);
-        if (bar && runBar) {
-            // The slide starts from the percentage now shown, so a change that arrives during an
-            // earlier slide does not make the bar jump back.
-            hud.vigourBar->runAction(
-                eng::ProgressFromTo::create(kBarSeconds, bar->percentage(), BarPercent::of(player->dices, cap)));
-        } else if (bar) {
-            bar->setPercentage(BarPercent::of(player->dices, cap));
-        }
-    }
+    const VigourReading vigour = readVigour(*UserInfo::shareSingleton());
+    const std::string text = vigour.text();
+    const HudGauges hud = gaugesOfHud(registry, links);
+    setVigourText(hud, text);
+    moveVigourBar(hud.vigourBar, vigour.percent(), runBar);
     // This screen gets the text alone; no bar is moved here.
-    if (registry.zhuXianZhen && links.zhuXianZhenGauges) {
-        const VigourGauges gauges = links.zhuXianZhenGauges(registry.zhuXianZhen);
-        if (gauges.vigourLabel) gauges.vigourLabel->setString(text);
-    }
+    setVigourText(gaugesOfZhuXianZhen(registry, links), text);
 }
 
 // The texts are worked out once and given to both screens, so their countdowns agree. A screen
 // without a panel is skipped inside fillCountdown.
 void MyListener::refreshVigourCountdown(int minute, int second) {
-    UserInfo* player = UserInfo::shareSingleton();
+    const VigourReading vigour = readVigour(*UserInfo::shareSingleton());
     const VigourCountdown::Texts texts =
-        VigourCountdown::texts(vigourPeriod_, minute, second, player->dices, backVigorCaps(player->level));
-    if (registry.mainInterface && links.hudGauges) fillCountdown(links.hudGauges(registry.mainInterface).vigourPanel, texts);
-    if (registry.zhuXianZhen && links.zhuXianZhenGauges)
-        fillCountdown(links.zhuXianZhenGauges(registry.zhuXianZhen).vigourPanel, texts);
+        VigourCountdown::texts(vigourPeriod_, minute, second, vigour.points, vigour.cap);
+    fillCountdown(gaugesOfHud(registry, links).vigourPanel, texts);
+    fillCountdown(gaugesOfZhuXianZhen(registry, links).vigourPanel, texts);
 }
